A resources folder given as "~/game/res" is taken as a folder literally called "~" under the working directory, with no complaint. A leading "~" or "~/" should mean the user's home folder whenever HOME is set, so that unexpanded paths from options or settings work.

setResourceRoot() passes its argument straight to fs::absolute(), which knows nothing about the tilde convention. With a working directory of /work, "~/game/res" becomes /work/~/game/res. The weakly canonical form accepts folders that do not exist yet, so this wrong root is stored without an error. A shell normally replaces the tilde first, but it leaves it alone inside quotes, and nothing expands text that comes from a settings file. The desktop runtime passes its own resources value to this function, and that value is probably supplied by the user.

I want to do the replacement here rather than in the desktop runtime, because the benchmarks and the fuzzer also set the root through this function and one rule should serve them all. A small helper, expandHome(), returns the path to give to fs::absolute(). With HOME set to /home/dev, "~/game/res" then becomes /home/dev/game/res, and a plain "~" becomes /home/dev. I join the strings instead of using the path operator /, because that operator discards its left side when the right side is absolute. An input such as "~//res" would otherwise risk losing the home folder.

The helper acts only when the tilde is the whole path or is followed by a slash. "~tools/res" therefore still gives /work/~tools/res, since looking up another user's home would need platform calls that are not worth it here. If HOME is unset or empty, the path goes through as it is today. The one meaning that changes is that of a real folder named "~" in the working directory, which can still be given as "./~". The resourceRoot member keeps the text that the caller passed, as it does now, and only the path used to build canonicalRoot is expanded.

A test should point HOME at a temporary folder, set the root to "~/res" and read a file from it. It should also pin down "~" alone, a "~tools/res" folder under the working directory, and the behaviour with HOME unset. It has to restore HOME and the previous root afterwards, because FileUtils is a single shared instance.

@@ -10,6 +10,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,19 @@
     auto [rootEnd, pathEnd] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     (void)pathEnd;
     return rootEnd == root.end();
+}
+
+// Replaces a leading "~" with the home folder. A shell does this only for unquoted words, so a path
+// from an option or a settings file can still carry it. "~name/res" is left alone, and so is every
+// path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined as text: fs::path's "/" would drop the home folder for the rest of "~//res".
+    return home + path.substr(1);
 }
 
 template <typename Container> Container readWhole(const std::string& path) {
@@ -67,7 +81,8 @@
 void FileUtils::setResourceRoot(const std::string& path) {
     resourceRoot = path;
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
+    // resourceRoot keeps the caller's spelling; only the path used for lookups is expanded.
+    fs::path absolute = fs::absolute(expandHome(path), error);
     // The weak form also accepts a folder that does not exist yet.
     canonicalRoot = fs::weakly_canonical(absolute, error);
     if (error)
